The WebVTT join fuzz target always builds its join without a picture start, so it never reaches the case where time 0 is the picture's first frame. That is a separate way of placing cue times, and server data drives it just as much.

Let an input optionally say where the picture starts on the MPEG-2 clock, anywhere in the 33-bit range, and hold the result to the invariants already checked. An input that does not give a start should be joined as it is today. Failure output should state the picture start that was used.

The target turns the fuzzer's bytes into a `QByteArray`, default-constructs a `WebVttJoin`, and feeds it whatever `segmentsOf(input)` yields. The class has a second constructor, which takes an optional `pictureStart` in 90 kHz ticks, 33 bits wide. Nothing in the target passes one, so however long the fuzzer runs, the join is never told where the picture begins.

That matters because the picture start changes how time 0 is chosen. The class documents that time 0 is the picture's first frame when the join knows the start and the first segment maps its times to the clock; otherwise the first segment taken fixes time 0. With a known start, even the first segment's cues can be shifted, possibly to before zero or by many hours. Without one, the first segment is its own reference, so those first-segment shifts go untested.

The start has to come from the input. A few fixed constants would give some coverage, but libFuzzer could not steer the start towards the values near a segment's MPEGTS where the interesting boundaries lie. Deriving it from a hash or from the input's size would have the same weakness, and would also give every existing input a start it never had. I therefore want an explicit, optional head at the front of the input.

For the marker I choose 0x1D, a control byte next to the 0x1E that already separates segments. Today an input that begins with 0x1D has a first segment that does not begin with "WEBVTT", and the first entry in `kRefusals` is the message for exactly that. Such an input probably contributes little at present, so giving the byte a meaning costs almost nothing. Inputs that begin with any other byte keep their meaning, including those that begin with 0x1E and so have an empty first segment.

After the marker come five bytes, most significant first, and the low 33 bits of that number are the start. Raw bytes suit mutation better than decimal text, because any five bytes make a valid value and no input is wasted on a parse failure. Masking keeps the value within what the constructor documents. Five bytes hold 40 bits, which fit easily in `qint64` while they are being accumulated. If the input is too short to hold the marker and all five bytes, I treat it as having no head, and the whole input goes to the segments as before.

Take an input made of the bytes 1D 00 00 01 5F 90 followed by a segment beginning with WEBVTT. Under the present lines the whole of it goes to `segmentsOf`, the first segment begins with 0x1D, and the join has no picture start. Under the new lines the start is 90000 ticks, one second on the 90 kHz clock, and the first segment begins with WEBVTT. If that segment maps its local zero to MPEGTS 180000, its cues should move one second later, going by the class's description.

At the top of the range, 1D FF FF FF FF FF gives 8589934591, the largest 33-bit value, after the mask clears the upper seven bits. If only those six bytes are present, the remaining data is empty and there is one empty segment to add. The bytes 1D 00 00 01 5F alone are one short, so they are joined as segments with no start. A 0x1E among the five start bytes must not act as a separator, which is why the head has to be taken off before the input is cut.

I keep a single join per input rather than also running the same segments without the start. The version without the head is simply another input the fuzzer can hold, and a second join would slow every run that has a head. It is tempting to compare the two results when no segment carries a map, but that would rest on details of the join that still have to be checked, so I leave it out and rely on the existing invariants.

The read-back at the end can stay a plain `WebVttJoin again`. The joined text is a finished file whose times already run from the chosen zero, and `checkCues` has probably confirmed that its header carries nothing beyond WEBVTT, so there is no X-TIMESTAMP-MAP for a picture start to act on. I want the comment there to say so, because otherwise a reader may take the missing start for an oversight.

The failure detail needs the start as well. The raw input is already printed with escapes, but working out a masked 33-bit number from escaped bytes by hand is tedious. `detailOf` can take it from the same input it receives, so its callers keep their two arguments, and it prints "none" when there is no start. The opening comment also has to describe the head, since that is where someone writing a seed learns the input's layout.

@@ -1,7 +1,9 @@
 // The WebVTT segments of a subtitle rendition as a server may send them: the input, cut at each
-// 0x1E byte into up to 8 segments, is added segment by segment. Whatever is taken, the joined
-// text is a WebVTT file within the limit whose every cue reads back, and a refusal leaves it as
-// it was.
+// 0x1E byte into up to 8 segments, is added segment by segment. An input of at least six bytes
+// that begins with 0x1D first gives the picture's start on the MPEG-2 clock, in the five bytes
+// after the 0x1D, and its segments follow; any other input is joined without a picture start.
+// Whatever is taken, the joined text is a WebVTT file within the limit whose every cue reads
+// back, and a refusal leaves it as it was.
 
 #include "fuzz_check.h"
 #include "subtitles/webvtt_join.h"
@@ -12,10 +14,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kMaxSegments = 8;
+
+// The head of an input that gives the picture's start: this byte, then the start in 90 kHz
+// ticks, most significant byte first. The clock has 33 bits; the bits above them are ignored.
+constexpr char kPictureStartMark = '\x1d';
+constexpr qsizetype kPictureStartBytes = 5;
+constexpr qint64 kMpegClockMask = (qint64(1) << 33) - 1;
 
 const QStringList kRefusals = {
     QStringLiteral("The segment is not WebVTT: it does not begin with \"WEBVTT\"."),
@@ -39,8 +48,28 @@
     return segments;
 }
 
+// The input taken apart: the picture's start, where the input gives one, and the bytes to cut
+// into segments.
+struct Rendition {
+    std::optional<qint64> pictureStart;
+    QByteArray segments;
+};
+
+Rendition renditionOf(const QByteArray &input) {
+    // Too short to hold a whole start: all of it is segments.
+    if (!input.startsWith(kPictureStartMark) || input.size() < 1 + kPictureStartBytes)
+        return {std::nullopt, input};
+    qint64 ticks = 0;
+    for (const char byte : QByteArrayView(input).sliced(1, kPictureStartBytes))
+        ticks = (ticks << 8) | uchar(byte);
+    return {ticks & kMpegClockMask, input.sliced(1 + kPictureStartBytes)};
+}
+
 QString detailOf(const QByteArray &input, const QByteArray &text) {
+    const std::optional<qint64> pictureStart = renditionOf(input).pictureStart;
     return QStringLiteral("input: ") + shown(QString::fromLatin1(input)) +
+           QStringLiteral("\npicture start: ") +
+           (pictureStart ? QString::number(*pictureStart) : QStringLiteral("none")) +
            QStringLiteral("\njoined: ") + shown(QString::fromUtf8(text));
 }
 
@@ -98,8 +127,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    WebVttJoin join;
-    for (const QByteArray &segment : segmentsOf(input)) {
+    const Rendition rendition = renditionOf(input);
+    WebVttJoin join(rendition.pictureStart);
+    for (const QByteArray &segment : segmentsOf(rendition.segments)) {
         const QByteArray before = join.text();
         const qsizetype cuesBefore = join.cueCount();
         if (const std::optional<QString> refusal = join.addSegment(segment)) {
@@ -114,7 +144,8 @@
     }
 
     // The joined file, read back as one segment, is written again the same: every cue in it is
-    // one the join takes as it stands.
+    // one the join takes as it stands. Its times already run from time 0 and it holds no
+    // X-TIMESTAMP-MAP, so it is read without a picture start.
     const QByteArray text = join.text();
     WebVttJoin again;
     FUZZ_CHECK(!again.addSegment(text), detailOf(input, text));
